After too many failed logins, the refusal gives the remaining wait purely in seconds, however long it is, so a player may be told to come back in 256 seconds and has to work out what that means. Waits of a minute or more should read in minutes and seconds, or in minutes alone when no seconds remain. Shorter waits should keep today's wording.

When `attempt.wait` is positive, the login handler rounds it up to whole seconds and puts that number straight into the message, followed by "秒后再试". This reads well for the first few refusals, but the login throttle doubles the wait with each further failure, up to five minutes. The longest waits therefore appear as figures such as 256 or 300 seconds. The number is right, but a locked-out player has to divide by sixty to know whether to stay at the form or come back later.

I want the text to depend on the length of the wait, so I put the wording into a small helper, `waitText`, in the file's anonymous namespace. It takes the wait in milliseconds and returns only the duration; the handler keeps the surrounding sentence. The helper has three branches, and writing them inside the handler would bury a formatting detail in the login flow. I also considered sending the wait as a separate JSON member, but the answer on this route consists of "status" and "message", and the message is probably what the player reads, so the improvement belongs in the text.

The order of the arithmetic matters. The wait has to be rounded up to whole seconds first and split into minutes afterwards, otherwise a fraction of a second could give "0分60秒" or a minute too few. With rounding first, 59001 ms becomes 60 seconds and then exactly one minute. Whole minutes get their own form, "分钟", because "5分0秒" looks clumsy. Rounding up also means that the player is never told a shorter time than the real one, just as today.

For a wait of 1500 ms, the present lines give "请2秒后再试", and the new ones give the same, because the minute count is zero. For 256000 ms, the present text is "请256秒后再试"; the new text is "请4分16秒后再试", since 256 is four times sixty plus sixteen. For 300000 ms, "请300秒后再试" becomes "请5分钟后再试". The opening "登录失败次数过多，请" and the closing "后再试" are the same in all cases, and the refusal still goes through `refusal(Route::Login, ...)` without an explicit status, so a client that looks at the status notices no difference. A client that extracts the number of seconds from the message would be affected by long waits; that is unlikely for a text meant for people, but it is worth checking.

The helper names `std::chrono::milliseconds` and `std::string` itself, so I include `<chrono>` and `<string>` directly. A test should pin down the boundaries: 1000 ms and 1500 ms for the unchanged short form, 59000 ms as the last value in seconds alone, 59001 ms and 60000 ms both as one minute, and 61000 ms as "1分1秒". Since the helper is local to the file, such a test has to go through the login route, where the wait keeps running down, so it should allow for a second or so of drift.

@@ -22,13 +22,30 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace kelvra::server {
 namespace {
 
 // Sessions idle for over a day are removed at a login at most this often.
 constexpr std::int64_t kSessionExpiryIntervalMs = 60 * 1000;
+
+// A wait as the player reads it: "45秒" below a minute, "4分16秒" above, "5分钟" for whole
+// minutes. It is rounded up to whole seconds before it is split, so 1500 ms is shown as 2
+// seconds, 1000 ms as 1, and 59001 ms as one minute.
+std::string waitText(std::chrono::milliseconds wait)
+{
+    const auto totalSeconds = (wait.count() + 999) / 1000;
+    const auto minutes = totalSeconds / 60;
+    const auto seconds = totalSeconds % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + "秒";
+    if (seconds == 0)
+        return std::to_string(minutes) + "分钟";
+    return std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
 
 } // namespace
 
@@ -68,11 +85,8 @@
                  }
                  const auto attempt = ctx.accounts.login(user, password, clientAddress(req, ctx.settings));
                  if (attempt.wait.count() > 0) {
-                     // Rounds the wait up to whole seconds, so 1500 ms is shown as 2 and 1000 ms
-                     // as 1.
-                     const auto seconds = (attempt.wait.count() + 999) / 1000;
                      sendJson(res,
-                              refusal(Route::Login, "登录失败次数过多，请" + std::to_string(seconds) + "秒后再试"));
+                              refusal(Route::Login, "登录失败次数过多，请" + waitText(attempt.wait) + "后再试"));
                      return;
                  }
                  const auto& userId = attempt.userId;
